On systems other than Windows, replace() returns as soon as the rename succeeds, but nothing forces the renamed entry to the disk. A power cut just after a save can therefore bring the old file back. On Apple systems, sync() also stops at fsync(), which can leave data in the drive's cache. Make both hold what they promise wherever the system supports it. Folders that cannot be opened or synced must not break saves that work today. Real sync errors and a shortage of descriptors should surface as FileError, even if the new file is already in place.

The purpose of replace() is to let a finished temporary file take over from the old one and survive a crash. On the non-Windows branch it calls std::rename, turns a failure into a FileError, and returns. A successful rename is atomic for any reader, but that is a statement about what running processes see. It says nothing about when the change reaches the disk.

The cause is that a rename modifies the folder, not the file. The earlier sync of the temporary file covers its contents, but the folder entry that now points to those contents sits in the system's cache until it is written back. The Windows branch does not have this gap, because it passes MOVEFILE_WRITE_THROUGH to MoveFileExW, and that flag makes the call wait for the move itself. The two branches therefore give different guarantees under the same function name.

Take a replace() from notes.json.tmp to notes.json in /data on Linux. Under the present lines, std::rename gives 0 and the function returns at once. If the power fails a second later, the folder may come back with its old entry, so notes.json has its previous contents although the caller was told that the save was done. Under the new lines, /data is opened first, the rename gives 0, and fsync() runs on the folder before replace() returns. A power cut after that point finds the new entry on the disk.

There is a related weakness in sync(). It calls ::fsync on the file's descriptor, and on Apple systems that call may leave the data in the drive's own cache, which a power cut empties. The documented request for going further is fcntl with F_FULLFSYNC. Since the folder needs the same treatment as the file, I put this choice in one small helper, forceToDisk, that answers like fsync(), and I use it in both places. The error branch in sync() can stay as it is, because the helper still reports failure through a non-zero result and errno.

Some volumes do not support F_FULLFSYNC, network volumes among them. When the request fails, the helper falls back to plain fsync() and returns its answer, so such a volume gets what it gets today. I accept that this fallback also runs after other kinds of error. Treating those as final would make some saves fail that now succeed, and the plain call still has its chance to report a problem.

For the folder I use a small class, FolderHandle, that opens the folder holding a given file and closes it in its destructor. The rename branch can throw, so tying the descriptor to a scope is the simplest way not to leak it. QFile is no help here, because it does not open folders, so the class uses ::open directly. That needs fcntl.h, which also declares the Apple request.

The order matters. I open the folder before the rename rather than after it, because opening needs a descriptor, and running out of descriptors is a failure that can be reported while both files are still untouched. Only EMFILE and ENFILE are treated this way. If the folder is missing, open fails with ENOENT, the constructor stays quiet, and std::rename then fails with ENOENT as well. The caller still gets the pathNotFound kind with the same text and the same path, which matters because callers can treat that kind differently.

Other open failures also let the rename go ahead. A folder can permit writing and searching but not reading, for example, and then the rename is allowed while O_RDONLY is refused with EACCES. Such a save works today, so it should go on working, just without the extra guarantee. The same reasoning applies to a filesystem that opens the folder but cannot sync it: EINVAL, EBADF and ENOTSUP from the folder sync are ignored, since they describe a missing ability and not lost data.

Anything else from the folder sync is a real error, and EIO is the obvious example. Under the present lines the caller never learns of it. Under the new lines, replace() throws a FileError for /data/notes.json whose text begins with the system's words for the error and ends with the path. By then the rename has already happened, so the new contents are in place and the temporary name is gone. I considered moving the file back, but a second rename on a failing disk is no safer than the first and would leave no file under the target name. The comment at the top of the file should state this, because a throw from replace() no longer always means that the target is unchanged.

I sync only the target's folder. If the temporary file came from a different folder, the worst that a crash could bring back there is its old name, and the target would still be complete. Placing the call inside replace() also means that callers need no change. Code such as the note store already writes its temporary file with sync, and presumably goes on to replace(). The intake drafts are written without sync, so their contents carry no stronger promise than before.

The cost is one folder sync per replacement, plus the slower F_FULLFSYNC on Apple systems. That is a fair price in a function whose whole point is durability. On Windows nothing changes in behaviour; a short comment there explains why that branch needs no folder handle.

A power cut cannot be staged in a unit test, so tests should pin down the surroundings. A normal replacement must still leave the new contents under the target name and remove the temporary one. A missing target folder must still give pathNotFound. On a POSIX system, a folder with write and search permission but no read permission must still accept a replacement, provided the test does not run as root. A loop of many replacements under a low descriptor limit would show that FolderHandle closes what it opens.

@@ -2,7 +2,9 @@
  * Writes bytes to a file, forces them to the disk and moves a finished file over another, turning
  * failures into FileError. For a replacement that survives a crash, call writeAll() with sync on a
  * temporary file first and replace() after it. Both ask checkWritable() before they touch
- * anything, so an armed fault leaves the files as they were.
+ * anything, so an armed fault leaves the files as they were. Wherever the system allows it,
+ * replace() returns only once the move itself is on the disk. A FileError from that last step
+ * comes after the new file has taken the place of the old one.
  */
 #include "platform/durable_file.h"
 
@@ -17,7 +19,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Answers like fsync(): 0 once the disk holds what was written, otherwise -1 with errno set.
+int forceToDisk(int descriptor)
+{
+#ifdef Q_OS_DARWIN
+    // Here fsync() may leave the data in the drive's own cache, which a power cut empties. Volumes
+    // without the stronger request fall through to the plain call.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    return ::fsync(descriptor);
+}
+
+// The folder that holds `file`, kept open across a rename. The rename changes the folder and not
+// the file, so syncing the file alone does not make the new name last.
+class FolderHandle
+{
+public:
+    // Throws only when descriptors run out. A folder that is missing or may not be read is left
+    // for the rename to judge: it fails with its own error, or succeeds without the sync.
+    explicit FolderHandle(const QString &file) : _file(file)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+        _descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (_descriptor == -1 && (errno == EMFILE || errno == ENFILE))
+            DurableFile::fail(_file, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    ~FolderHandle()
+    {
+        if (_descriptor != -1)
+            ::close(_descriptor);
+    }
+
+    void force() const
+    {
+        if (_descriptor == -1 || forceToDisk(_descriptor) == 0)
+            return;
+        // These mean that the file system cannot sync a folder, not that anything was lost.
+        if (errno == EINVAL || errno == EBADF || errno == ENOTSUP)
+            return;
+        DurableFile::fail(_file, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+private:
+    Q_DISABLE_COPY(FolderHandle)
+
+    QString _file;
+    int _descriptor = -1;
+};
+
+} // namespace
 #endif
 
 // The text reads detail first, then the path, as in "disk full: notes.json"; the path is also kept
@@ -68,7 +127,7 @@
     if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle))
         fail(file.fileName(), QStringLiteral("FlushFileBuffers failed"));
 #else
-    if (::fsync(file.handle()) != 0)
+    if (forceToDisk(file.handle()) != 0)
         fail(file.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
 #endif
 }
@@ -98,6 +157,8 @@
 #ifdef Q_OS_WIN
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    // MOVEFILE_WRITE_THROUGH waits for the move itself to reach the disk; the other systems need a
+    // sync of the folder for that.
     if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
@@ -105,11 +166,17 @@
         throw FileError(FileError::Kind::other, to, QStringLiteral("cannot replace (error %1)").arg(error));
     }
 #else
+    // Opened before the move, so that a shortage of descriptors is reported while both files are
+    // still as they were.
+    const FolderHandle targetFolder(to);
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         // Saved at once, because later library calls may overwrite errno.
         const int error = errno;
         throw FileError(error == ENOENT ? FileError::Kind::pathNotFound : FileError::Kind::other, to,
                         QString::fromLocal8Bit(std::strerror(error)));
     }
+    // The new file is in place from here on; a failure below only says that a power cut may still
+    // undo the move.
+    targetFolder.force();
 #endif
 }
